The setters for session updates and user updates hand every event to the script function. A script that cares about one or two event codes is still called for all the others, and each unwanted notification is copied, queued and carried to the script thread only to be ignored there.

Let these two setters take an optional second argument, an array of integer event codes, so that the function is called for those events only. Unwanted events should cost no queued item. Without the argument the setters behave as today. A malformed list should throw a TypeError and leave the callback already installed in place.

Today `registerLane` hands the core `lane<Callback>(channel)` whatever the kind is. The comment above `lane` says what that function does: it offers the channel one item per notification. The event code that comes with a session or user update therefore plays no part in whether the update is queued. `install` reads only its first argument, the function, before it asks for the core client, so a script has no way to say which events it wants.

That matters because an item is not free. It owns copies of the record's strings, it is allocated on the library's thread, and it has to cross to the script thread and be delivered within the turn's time budget. A script that compares the event code and returns pays for all of this on each update it ignores. In a large meeting, user updates are probably the more frequent of the two kinds.

The check belongs in the delivering function, before `makeAndPost`. At that point the code is a plain `int` argument, and returning early means that no record is copied and nothing wakes the event loop. A check on the script thread would spare the script function its call, but would leave the copying and the queueing as they are. I also don't want it inside `CallbackChannel`, which carries items of all nine kinds and would have to learn that some of them hold an event code.

Another candidate is the client's event subscription, but that decides what the library sends for the client as a whole. The list here is about what one script function is told, so it filters delivery alone and leaves the subscriptions as they are. I say so in the comment on the reader, because the two are easy to confuse.

Only `SessionCallback` and `UserCallback` carry an event code together with a record, so a compile-time constant, `kReportsEvents`, names exactly those two. Join-confirm and leave callbacks also receive an `int`, but there it is a result or a reason. A leave notice must always reach its channel, because it ends the client's hold on the event loop, and a filter on it could keep a process alive. For the other seven kinds a second argument stays ignored, as it is now.

"No list" and "an empty list" have to be different things. I use `std::optional<std::vector<int>>`: an absent optional means all events, while an empty vector matches none. Treating an empty array as "everything" would surprise a script that computes its list and ends up with no entries. Only `undefined` counts as an absent argument; `null` is not an array and throws, in the same strict spirit as the function argument, which has to be a function.

Reading the codes needs some care. `Int32Value()` truncates a fraction, wraps a number outside 32 bits and turns NaN into 0, so used alone it would accept a wrong list silently. Comparing its result with `DoubleValue()` catches all three cases. The message gives the index of the bad element, which helps when the list is built from several constants and one of them is undefined. I don't reserve space from the array's length, because a sparse array can claim an enormous length, and its first hole throws anyway.

The place of the read in `install` matters too. It comes right after the function argument and before a channel is created or the slot is replaced, so a faulty list leaves the callback in place working. It also comes before `core()`: an array element can be a getter, so reading the list may run script, and that script could release the client. Looking the client up afterwards means that `install` does not hold a reference obtained before such script ran.

Take `[4, 1]` as the list for user updates. Under the present lines the array is ignored, and an update with event 2 is registered for and queued like any other. Under the new lines the list is sorted to 1, 4. For event 2 `std::binary_search` answers false and the delivering function returns before `makeAndPost`; for event 4 it answers true and one item is made from the code and the record.

Now take `[1, 2.5]`. Today the call succeeds and the list has no effect. Afterwards the element at index 1 gives the code 2, which differs from 2.5, and the setter throws a TypeError saying that the event code at index 1 is not a 32-bit integer. The number 4294967297 fails in the same way, because it wraps to 1.

On threads nothing new is needed. The sorted vector is moved into the lambda and never written again, so the library's thread can read it without a lock. The list lives exactly as long as the registration it came with. Calling the setter again registers a new delivering function, with a new list or with none, so a later call without a list brings back all events.

`registerLane` gets the filter as a last parameter that defaults to none, so the leave watch, which registers through it as well, needs no change. The ordinary path through `lane` stays as it is for every kind, and a session or user setter without a list still takes it. That is why I add `eventLane` beside `lane` instead of putting a branch into the shared function: the generic one does not have to know which of its values is an event. The `if constexpr` in `registerLane` also keeps `eventLane` from being instantiated for callbacks with other signatures.

A test should install a user-update function with a list, report one listed and one unlisted event, and expect a single call with the listed code; the same goes for session updates. It should also check that a call without a list receives both events, that an empty array receives neither, and that a second call without a list undoes the first. For the errors, a string, `null`, a fraction and an array with a hole should each throw a TypeError, and an update reported afterwards should still reach the function installed before. The package's type declarations and documentation probably describe these setters with one parameter, so they still have to be checked and extended separately.

@@ -4,9 +4,17 @@
 // offers it to the channel. The core serialises a delivering function with the
 // registration that replaces it, so a replaced channel can be closed as soon as
 // the new registration has returned.
+//
+// The setters of the kinds that report events (session and user updates) take
+// an optional second argument, an array of event codes: the delivering function
+// then makes items of those events only, and the others are never queued.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "internal_object.h"
 #include "node_client.h"
@@ -31,6 +39,43 @@
   return new MediaItem(std::vector<unsigned char>(std::forward<Payload>(payload)), timestamp, meta);
 }
 
+// Whether the notifications of a kind are an event code and a record. The codes
+// of the other kinds are results and reasons, not events; a leave notice above
+// all must always reach its channel, as it ends the client's hold.
+template <typename Callback>
+constexpr bool kReportsEvents = std::is_same_v<Callback, vlox::Client::SessionCallback> ||
+                                std::is_same_v<Callback, vlox::Client::UserCallback>;
+
+// The event codes a script function is to be told of, sorted; without a value:
+// all events. An empty list lets no event through.
+using EventFilter = std::optional<std::vector<int>>;
+
+// The second argument of a setter whose kind reports events: undefined, or an
+// array of event codes; anything else throws a TypeError. It filters what is
+// delivered alone: the client's event subscriptions stay as they are.
+EventFilter readEventFilter(const Napi::CallbackInfo& info) {
+  const Napi::Value given = info[1];
+  if (given.IsUndefined()) return std::nullopt;
+  if (!given.IsArray())
+    throw Napi::TypeError::New(info.Env(), "Array of event codes expected");
+  const Napi::Array list = given.As<Napi::Array>();
+  const uint32_t length = list.Length();
+  std::vector<int> events;
+  for (uint32_t i = 0; i < length; ++i) {
+    const Napi::Value element = list.Get(i);
+    const bool number = element.IsNumber();
+    const int code = number ? element.As<Napi::Number>().Int32Value() : 0;
+    // The conversion truncates fractions, wraps large numbers and makes NaN 0:
+    // only a number that is a code comes back unchanged.
+    if (!number || element.As<Napi::Number>().DoubleValue() != code)
+      throw Napi::TypeError::New(
+          info.Env(), "Event code at index " + std::to_string(i) + " is not a 32-bit integer");
+    events.push_back(code);
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 // The delivering function that holds `channel` and offers it one item per
 // notification.
 template <typename Callback>
@@ -40,10 +85,28 @@
   });
 }
 
-// Registers through `registration` the delivering function of `channel`.
+// The same for a kind that reports events, of which only those in `events`
+// (sorted) are offered; nothing is made or queued for another.
+template <typename Callback>
+Callback eventLane(CallbackChannel* channel, std::vector<int> events) {
+  return Callback([channel, events = std::move(events)](int event, const auto& record) {
+    if (!std::binary_search(events.begin(), events.end(), event)) return;
+    channel->makeAndPost([&] { return makeItem(event, record); });
+  });
+}
+
+// Registers through `registration` the delivering function of `channel`, which
+// keeps to the events of `filter` when it has a value.
 template <typename Callback>
 void registerLane(vlox::Client& client, void (vlox::Client::*registration)(Callback),
-                  CallbackChannel* channel) {
+                  CallbackChannel* channel,
+                  [[maybe_unused]] EventFilter filter = std::nullopt) {
+  if constexpr (kReportsEvents<Callback>) {
+    if (filter) {
+      (client.*registration)(eventLane<Callback>(channel, std::move(*filter)));
+      return;
+    }
+  }
   (client.*registration)(lane<Callback>(channel));
 }
 
@@ -65,6 +128,10 @@
   Napi::HandleScope scope(env);
   Napi::Function target =
       firstArgument<Napi::Function>(info, &Napi::Value::IsFunction, "Function argument expected");
+  // A faulty list throws here, while the callback in place is untouched. Reading
+  // it may run script (a getter), so the core client is looked up afterwards.
+  EventFilter filter;
+  if constexpr (kReportsEvents<Callback>) filter = readEventFilter(info);
   vlox::Client& client = core();
   // A delivery function of the package's layers takes the media arguments as
   // they are; a script's own gets them through the media caller.
@@ -112,7 +179,7 @@
         return;
       }
     }
-    registerLane(client, registration, slot.get());
+    registerLane(client, registration, slot.get(), std::move(filter));
   });
   return Napi::Boolean::New(env, true);
 }
